The history list is tested almost entirely through the notifier. Taking entries out by position, looking up an entry that was replaced, and asking for the difference between two chosen versions have no checks of their own. The counts by sender are mostly compared with a fresh count by the same class, so a mistake common to both would pass unnoticed. Please cover the list directly: removal by position, many removals in a row, lookups of absent entries, and steps between related and unrelated versions. Please also check the sender counts against values written out by hand.

The checks on the history list mostly come from the notifier's side: entries are received, and the resulting state is compared with names or with the store. That is a good way to test what the inbox shows, but it reaches the list only through the operations that receiving files happens to use. The opening comment says as much, since it describes tests as changing the list through a ReceiveHistoryNotifier.

Three things fall outside that path. The first is removal by position, which HistoryList offers as removeAt with an index and an optional count. The notifier probably rebuilds the list when it deletes entries, so a fault in removeAt would not show in a test of deletion. The second is the answer when something is absent. The checks around now.indexOf ask for now[1] and now.back(), both of which are held, and expect 1 and 300.

The third is the counts by sender. The comment above the steps test says that the counts kept through a change are the counts taken anew, so HistoryTally is compared with HistoryTally. The last lines of that test add an unread total and one fingerprint, "fp2". A tally that put the wrong alias or the wrong newest id on a sender in both ways of counting would satisfy all of this.

I want the new cases to work on a HistoryList built in the test itself. Going through the notifier would bring in random ids, the current time and the save timer, none of which matters here. The notifier would also hide which version is compared with which, while the question about steps is exactly about choosing two versions. So I add listed, which makes one entry with a given id and name, and listOf, which makes a list with f0.txt at the front and ids equal to the numbers.

With listOf the expected positions can be worked out by hand. For ten entries I take out position 0, then two entries from position 3, then the last one. After the first removal the list starts with f1.txt, so positions 3 and 4 are f4.txt and f5.txt, and the last entry is f9.txt. What remains is f1, f2, f3, f6, f7 and f8. An implementation that counted positions in the original list would take out f3.txt and f4.txt in the second call, and the comparison of names would catch it.

In the same list, f6.txt stood at 6 and must now be found at 3, because three entries in front of it are gone. The entry that was f4.txt must not be found at all. I then put a new entry named f4.txt in front under the id "again". It must be found at 0, the old f4.txt must still be absent, and the copy taken at the start must still find its own f4.txt at 4. These cases separate a lookup by name alone from one by name and id.

I finish that test by taking out everything that is left and adding one entry to the emptied list. This boundary is easy to get wrong if removed entries are only marked, because the list then looks empty while something is still stored underneath. The only acceptable result is a list holding last.txt and nothing else.

Marking is also the reason for the test with many removals. As far as I know, HistoryList sweeps its marks out once they are many, and a sweep must not change the visible content. I take 400 entries out of 1000, the removal number i being at position i. The first takes f0.txt, the second takes f2.txt because the list then starts with f1.txt, and the last takes f798.txt. I compare the names after every removal, since a sweep happens inside one of them and a check at the end alone would not say where it went wrong.

I do not want to write the threshold of the sweep into the test, because it is a private tuning value. Instead, while a step from the whole list is told, the test requires it to name exactly as many removed entries as have gone, and no added ones. A counter makes sure that this branch runs at least once. At the end it requires that no step is told any more, which shows that a sweep really took place. If someone raises the threshold beyond 400 marks, that check fails and asks for a longer run, which I prefer to a test that quietly stops covering the sweep.

For the steps I build three versions by hand. The second adds a.txt and b.txt to the first and takes out f1.txt; the third takes out a.txt and adds c.txt. From second to third, the step must say that a.txt went and c.txt came. From first to third it must say that f1.txt went and that c.txt and b.txt came, in that order. The file a.txt came and went between those two versions, so it must appear on neither side; replaying a step that named it would try to remove a name the earlier list never held.

The refusals matter just as much, because a wrong step would make the counts drift, whereas a missing step should only cost a recount. There must be no step backwards from third to second, and none between two copies that each added a different entry. There must also be none from a copy that had lost f0.txt to one that still holds it. A list rebuilt from the same entries is equal to the first but does not stem from it, so it also tells no step.

For the tally I write out five entries with known senders. Sender "aa" has a newest entry "1" with the alias "New name" and an older one "4" with "Old name". Sender "bb" has one entry without an alias, and two entries have no sender. The expected result is "aa" with two entries and one unread, then "bb" with one entry and none unread, then two entries without a sender, one of them unread. Replacing 1.txt by a file from "bb" must put "bb" in front with two entries, and "aa" must fall back to entry "4" and its old alias. That is the case where a sender loses its newest entry, so an incremental count cannot simply adjust a number.

Two smaller points belong to this. In the existing test of copies I add two lookups that must yield nothing: stored[289], the f10.txt that has since been replaced, and other.front(), which only the other copy holds. At present that place would accept an indexOf that matched on the name alone, since now[1] and now.back() each carry their own name. With the new lines, such an indexOf would return 0 for stored[289] and fail.

The opening comment has to mention that a few tests now build their own list, and I include the list's header explicitly because the tests name HistoryList and HistoryListStep directly. The existing checks keep their expectations, and nothing about the stored format or the notifier is asked to change. The shared setup still creates a store for the new tests, which they do not need, but a separate test class only to avoid that seems to me more trouble than it is worth.

@@ -1,7 +1,8 @@
 /*
  * Checks the history of received files against a real store in a temporary folder: when it is
  * written, how the list behaves under replacement and copying, how counts by sender follow its
- * changes, and how its stored text matches the record codec. Tests change the list through a
+ * changes, and how its stored text matches the record codec. A few tests build a HistoryList of
+ * their own, without a notifier; most change the list through a
  * ReceiveHistoryNotifier and compare its state with stored(), or with a second notifier built on
  * the same store. Additions are saved after a pause, so a test that wants them on disk must flush,
  * wait or end the notifier; marking and removing save at once.
@@ -9,6 +10,7 @@
 #include "core/container/block_on.h"
 #include "core/persistence/persistence_service.h"
 #include "transfer/history/available_save_path.h"
+#include "transfer/history/history_list.h"
 #include "transfer/history/history_tally.h"
 #include "transfer/history/receive_history_notifier.h"
 #include "transfer/history/stored_history_encoder.h"
@@ -35,6 +37,19 @@
 // from the entry it replaced.
 ReceivedFileRecord received(const QString& name, qint64 size = 10) {
   return ReceivedFileRecord{name, FileType::text, size, QStringLiteral("fp"), QStringLiteral("Office PC")};
+}
+
+// An entry made without a notifier, so that a test of the list itself chooses the id.
+HistoryEntry listed(const QString& id, const QString& name) {
+  return HistoryEntry{id, name, FileType::text, 1, QDateTime::fromMSecsSinceEpoch(0, Qt::UTC),
+                      std::nullopt, std::nullopt, true};
+}
+
+// f0.txt stands at the front, so an entry's number is its position as well as its id.
+HistoryList listOf(int count) {
+  std::vector<HistoryEntry> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(listed(QString::number(i), QStringLiteral("f%1.txt").arg(i)));
+  return HistoryList(entries);
 }
 
 // A template because it reads a HistoryList, the vector from stored() and the parts of a step
@@ -132,6 +147,58 @@
     QCOMPARE(namesOf(stored()), expected);
     // A second notifier on the same store must read back the same order that flush wrote.
     QCOMPARE(namesOf(ReceiveHistoryNotifier(*persistence_).state()), expected);
+  }
+
+  // Positions count only the entries still held, and a copy made before keeps its own.
+  void removingByPositionTakesOutThoseEntries() {
+    HistoryList list = listOf(10);
+    const HistoryList whole = list;
+    list.removeAt(0);
+    // Without f0.txt in front, positions 3 and 4 are f4.txt and f5.txt.
+    list.removeAt(3, 2);
+    list.removeAt(list.size() - 1);
+    QCOMPARE(namesOf(list), (QStringList{"f1.txt", "f2.txt", "f3.txt", "f6.txt", "f7.txt", "f8.txt"}));
+    QCOMPARE(list.indexOf(whole[6]), std::optional<std::size_t>(3));
+    QCOMPARE(list.indexOf(whole[4]), std::optional<std::size_t>());
+    QVERIFY(!list.holdsName(QStringLiteral("f4.txt")));
+
+    // The name comes back with another id, which does not bring the old entry back.
+    list.prepend(listed("again", "f4.txt"));
+    QCOMPARE(list.indexOf(list.front()), std::optional<std::size_t>(0));
+    QCOMPARE(list.indexOf(whole[4]), std::optional<std::size_t>());
+    QCOMPARE(whole.indexOf(whole[4]), std::optional<std::size_t>(4));
+    QCOMPARE(namesOf(whole), namesOf(listOf(10)));
+
+    list.removeAt(0, list.size());
+    QVERIFY(list.empty());
+    list.prepend(listed("last", "last.txt"));
+    QCOMPARE(namesOf(list), QStringList{"last.txt"});
+  }
+
+  // After many removals the list is built anew without the entries taken out; what it
+  // holds must not show when that happens.
+  void manyRemovalsKeepOrderAndPositions() {
+    HistoryList list = listOf(1000);
+    const HistoryList whole = list;
+    QStringList expected = namesOf(whole);
+    int told = 0;
+    for (int i = 0; i < 400; ++i) {
+      // The list shrinks as i grows, so this takes out f0.txt, f2.txt and so on to f798.txt.
+      list.removeAt(std::size_t(i));
+      expected.removeAt(i);
+      QCOMPARE(namesOf(list), expected);
+      if (const std::optional<HistoryListStep> step = list.stepFrom(whole)) {
+        ++told;
+        QCOMPARE(step->removed.size(), std::size_t(i + 1));
+        QVERIFY(step->added.empty());
+      }
+    }
+    QVERIFY(told > 0);
+    // A list built anew tells no step, so this shows that the loop went past that point.
+    QVERIFY(!list.comesByStepFrom(whole));
+    for (std::size_t i = 0; i < list.size(); ++i) QCOMPARE(list.indexOf(list[i]), std::optional<std::size_t>(i));
+    QVERIFY(!list.holdsName(QStringLiteral("f798.txt")));
+    QCOMPARE(whole.indexOf(whole[798]), std::optional<std::size_t>(798));
   }
 
   // A second session of the same names (the inbox emptied in between) replaces every
@@ -210,6 +277,10 @@
              std::ptrdiff_t(1));
     QCOMPARE(now.indexOf(now[1]), std::optional<std::size_t>(1));
     QCOMPARE(now.indexOf(now.back()), std::optional<std::size_t>(300));
+    // The f10.txt held now has another id than the stored one it replaced, and x.txt is only in
+    // the other list.
+    QCOMPARE(now.indexOf(stored[289]), std::optional<std::size_t>());
+    QCOMPARE(now.indexOf(other.front()), std::optional<std::size_t>());
     QVERIFY(!now.holdsName(QStringLiteral("x.txt")));
     QVERIFY(stored.holdsName(QStringLiteral("f10.txt")));
     QVERIFY(!stored.holdsName(QStringLiteral("y.txt")));
@@ -222,6 +293,43 @@
     QVERIFY(!other.holdsName(QStringLiteral("y.txt")));
     QCOMPARE(other.indexOf(other.front()), std::optional<std::size_t>(0));
     QCOMPARE(other.size(), std::size_t(301));
+  }
+
+  // Steps between versions chosen by hand, also between those where none leads from one
+  // to the other.
+  void stepsTellWhatWentAndCameBetweenTwoVersions() {
+    const HistoryList first = listOf(5);
+    HistoryList second = first;
+    second.prepend(listed("a", "a.txt"));
+    second.removeName("f1.txt");
+    second.prepend(listed("b", "b.txt"));
+    HistoryList third = second;
+    third.removeName("a.txt");
+    third.prepend(listed("c", "c.txt"));
+
+    const std::optional<HistoryListStep> single = third.stepFrom(second);
+    QVERIFY(single.has_value());
+    QCOMPARE(namesOf(single->removed), QStringList{"a.txt"});
+    QCOMPARE(namesOf(single->added), QStringList{"c.txt"});
+    // a.txt came and went in between, so the step across both changes does not name it.
+    const std::optional<HistoryListStep> across = third.stepFrom(first);
+    QVERIFY(across.has_value());
+    QCOMPARE(namesOf(across->removed), QStringList{"f1.txt"});
+    QCOMPARE(namesOf(across->added), (QStringList{"c.txt", "b.txt"}));
+
+    QVERIFY(!second.comesByStepFrom(third));
+    // This copy of the first version went its own way.
+    HistoryList branch = first;
+    branch.prepend(listed("d", "d.txt"));
+    QVERIFY(!second.comesByStepFrom(branch));
+    // The branch still holds f0.txt, which this one has lost.
+    HistoryList shorter = first;
+    shorter.removeAt(0);
+    QVERIFY(!branch.comesByStepFrom(shorter));
+    // Equal entries are not enough: this list does not stem from the first.
+    const HistoryList rebuilt(first.toVector());
+    QVERIFY(rebuilt == first);
+    QVERIFY(!rebuilt.comesByStepFrom(first));
   }
 
   // Every change either tells how it came from the version before (additions and
@@ -273,6 +381,38 @@
                                                [](const HistoryEntry& e) { return e.unread; })));
     // f1.txt heads the batch and so the list, and it now belongs to sender 2.
     QCOMPARE(kept.senders().front().fingerprint, QStringLiteral("fp2"));
+  }
+
+  // The counts against values written out here, not against another count of the same class.
+  void countsBySenderAreThoseOfTheEntries() {
+    const auto sent = [](const QString& id, std::optional<QString> fingerprint, std::optional<QString> alias, bool unread) {
+      HistoryEntry entry = listed(id, id + ".txt");
+      entry.fingerprint = fingerprint;
+      entry.alias = alias;
+      entry.unread = unread;
+      return entry;
+    };
+    const HistoryList list(std::vector<HistoryEntry>{
+        sent("1", "aa", "New name", true), sent("2", std::nullopt, std::nullopt, false),
+        sent("3", "bb", std::nullopt, false), sent("4", "aa", "Old name", false),
+        sent("5", std::nullopt, std::nullopt, true)});
+    HistoryTally tally(list);
+    const std::vector<HistorySender> counted{HistorySender{"aa", "1", "New name", 2, 1},
+                                             HistorySender{"bb", "3", std::nullopt, 1, 0}};
+    QVERIFY(tally.senders() == counted);
+    QCOMPARE(tally.entriesWithoutSender(), 2);
+    QCOMPARE(tally.unreadWithoutSender(), 1);
+    QCOMPARE(tally.unread(), 2);
+
+    // "aa" loses its newest entry to "bb" and falls back to its older one, with that one's alias.
+    HistoryList next = list;
+    next.removeName("1.txt");
+    next.prepend(sent("6", "bb", "Laptop", true));
+    tally.follow(next.stepFrom(list), next);
+    const std::vector<HistorySender> followed{HistorySender{"bb", "6", "Laptop", 2, 1},
+                                              HistorySender{"aa", "4", "Old name", 1, 0}};
+    QVERIFY(tally.senders() == followed);
+    QCOMPARE(tally.unread(), 2);
   }
 
   void flushAndTheEndOfTheNotifierWriteAtOnce() {
